The tests hold the formatter to the host's printf at random, but only where both agree. The subset's own rules are pinned by single samples: the prefix outside the width, h and hh narrowing nothing, unsupported conversions printing themselves. We want those rules checked over every mix of flags, length modifier and x, X, d or i conversion, with widths from none to past the work area, and also for plain %p. Padded numbers longer than the work area should also be checked in the engine, in truncated buffers and in allocated strings. The hexadecimal comment claiming small sizes are truncated should be corrected.

The file's heading says that the subset differs from the host's printf on purpose, so the host cannot serve as the reference for all of it. The existing random comparison says the same in its own comment: it runs only on what both do alike, with widths up to 8. Everything on which the engine deliberately goes its own way is therefore outside the one test that walks through many inputs.

That leaves the distinctive rules to hand-picked samples. A sample proves one path through the flag and width handling, but it says little about combinations. If the engine handled "%0#12lX" wrongly while "%#08x" stayed right, the single rows could easily all pass. I want the rules themselves written down once and applied to every mix.

The rules are few. For hexadecimal, the prefix stands in front of the padding and the width never counts it. For decimal, the sign counts in the width, and it stands before zeros but after spaces. For a pointer, the prefix is always there and the padding is always spaces. The modifiers l, ll and z read 64 bits, while no modifier, h and hh all read a plain 32-bit argument.

The last rule shows an error in the present text. The comment above the hexadecimal table says that small sizes are truncated, yet the row for "%hhx" with 0x1ff expects "1ff", and "%hx" with 0x12345 expects "12345". The rows are checks that have to pass, so the comment is what is wrong. I correct it to say that h and hh narrow nothing, and I add two rows that combine those modifiers with padding: "%#08hhx" of 0x1ff gives "0x000001ff", and "%8hx" of the same value gives five spaces and "1ff".

For the general check I need a description of one conversion and an independent statement of its output. A small struct, conversion, holds the flags, width, modifier and type, and its text() spells the format from them. expected_number builds the wanted text from a prefix, a sign, digits and padding as ordinary strings. It has no fixed work area, so it cannot share a mistake about one with the engine.

The alternative is to translate each format into something the host's snprintf accepts and then repair the result. That would need special treatment for the prefix, for pointers and for h and hh, which are exactly the interesting cases. The rules would end up hidden in the repairs. Enlarging the golden tables is no better, because five flag spellings, six modifiers and 41 widths are too many to type by hand.

The argument list deserves its own check. A conversion that reads the wrong size can still print the right digits and only disturb what comes after it. So got_number appends "|%x" with the marker 0x5a5a to each format, and the comparison expects "|5a5a" at the end. It also passes the argument with the type that the conversion reads: a pointer for p, uint64_t for the 64-bit modifiers, and uint32_t otherwise.

The values need both fixed edges and variety. I take 0, 1, 0x80000000, the top bit of 64, all ones, and one random value of random magnitude per combination. Take 0x80000000 with "%012hhd": the 32-bit reading is -2147483648, which uses 11 of the 12 columns, so the expected text is "-02147483648". With "%8p" and the value 1, the expected text is "0x", seven spaces and "1", which makes ten characters although the width is 8.

Unsupported conversions get the same treatment with a simpler expectation. Flags, width and modifier disappear, the character prints itself, and no argument is taken. The marker again shows the last part: "%#040llu%x" with only 0x5a5a has to give "u5a5a". I leave digits, "#" and the letters h, l and z out of the tried characters, because they belong to the syntax itself and would change how the format is read.

The widths test already runs from 0 to 80 for numbers, so I extend it where it is silent. Strings and characters have to come out unpadded at those widths too, wide strings included. Next to "%#01000x", which measures 1002, I measure "%1000p", also 1002 because its prefix stands outside the width, and "%01000d" of -1, which is 1000 because the sign stands inside it.

The engine test uses a format that yields four characters, so its running count never meets padding. I add "%#50X" of 0xbeef, which gives "0X", 46 spaces and "BEEF", 52 characters in all. Each of them has to reach the handler with the count of those before it. I set the count to 77 again first, so the reset at the start of the call is checked a second time.

The truncation test cuts the six characters "abcdef" at every size, and it works out the wanted buffer inline. I move that computation into stored, which both the old test and a new one use. For size 4 the present lines want "abc", a zero byte and eight untouched 'z' in the 12-byte buffer. stored gives the same, because it takes size - 1 characters, appends the zero byte and fills the rest with 'z'. The existing check keeps its full strength.

The new truncation case formats 0x123456789a with width 40 under each flag spelling, followed by "!". With "#0" the text is "0x", 30 zeros, the ten digits and "!", 43 characters. A size of 20 has to return 43 and store "0x" with 17 zeros and the terminator, so the cut falls inside the padding. Sizes run from 0 to two beyond the full length, which also covers cuts in the prefix and the digits, the exact fit and spare room. None of them exceeds the 64-byte buffer.

asprintf depends on its measured length, so a prefix or padding that went uncounted would leave the heap string short. A separate test walks the flag spellings and the widths from 0 to 80 in steps of 8, then compares length and text and frees the string, so the fixture's leak check still holds. In the two exhaustive tests I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures, and the message names the format. The only new header is <algorithm>, for std::max, and the heading now mentions the rules as well.

@@ -1,8 +1,10 @@
 // The formatting engine and its front ends: the golden table of the subset
-// (which differs from the host's printf on purpose), widths beyond the work
-// area, truncation and measuring, the console and allocating front ends.
+// (which differs from the host's printf on purpose), its rules over every mix
+// of flags, modifier and numeric conversion, widths beyond the work area,
+// truncation and measuring, the console and allocating front ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +50,77 @@
 
 void* ptr(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+const char* const every_flags[] = { "", "#", "0", "#0", "0#" };
+const char* const every_modifier[] = { "", "hh", "h", "l", "ll", "z" };
+
+// One conversion, spelled from its parts, so that a test can walk through
+// the mixes of them.
+struct conversion {
+	std::string flags;
+	size_t width; // 0: none given
+	std::string modifier;
+	char type;
+
+	bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+	// Pointers and the modifiers l, ll and z read 64 bits, the rest 32.
+	bool is_64bit() const { return type == 'p' || modifier == "l" || modifier == "ll" || modifier == "z"; }
+	std::string text() const {
+		return "%" + flags + (width ? std::to_string(width) : "") + modifier + type;
+	}
+};
+
+// The rules for numbers, written without a work area: the prefix comes
+// first and never counts in the width; the sign counts, and stands before
+// zeros but after spaces; pointers always have the prefix and spaces.
+std::string expected_number(const conversion& c, uint64_t bits) {
+	std::string prefix, sign, digits;
+	if (c.type == 'd' || c.type == 'i') {
+		int64_t v = c.is_64bit() ? static_cast<int64_t>(bits) : static_cast<int32_t>(bits);
+		digits = std::to_string(v);
+		if (v < 0) {
+			sign = "-";
+			digits.erase(0, 1);
+		}
+	} else {
+		uint64_t v = c.is_64bit() ? bits : static_cast<uint32_t>(bits);
+		const char* alphabet = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+		do {
+			digits.insert(digits.begin(), alphabet[v & 0xf]);
+			v >>= 4;
+		} while (v);
+		if (c.type == 'p' || c.has('#'))
+			prefix = c.type == 'X' ? "0X" : "0x";
+	}
+	size_t used = sign.size() + digits.size();
+	size_t missing = std::max(c.width, used) - used;
+	if (c.has('0') && c.type != 'p')
+		return prefix + sign + std::string(missing, '0') + digits;
+	return prefix + std::string(missing, ' ') + sign + digits;
+}
+
+// Formats one number with the argument type its conversion reads, and a
+// marker behind it that goes wrong when the conversion reads another size.
+std::string got_number(const conversion& c, uint64_t bits) {
+	std::string format = c.text() + "|%x";
+	if (c.type == 'p')
+		return fmt(format.c_str(), ptr(bits), 0x5a5a);
+	if (c.is_64bit())
+		return fmt(format.c_str(), bits, 0x5a5a);
+	return fmt(format.c_str(), static_cast<uint32_t>(bits), 0x5a5a);
+}
+
+// What room bytes of 'z' hold once text went into the first size of them:
+// as much as fits, the terminator, and the rest untouched.
+std::string stored(const std::string& text, size_t size, size_t room) {
+	std::string want;
+	if (size) {
+		want = text.substr(0, size - 1);
+		want += '\0';
+	}
+	want.resize(room, 'z');
+	return want;
+}
+
 class format_test : public ::testing::Test {
 protected:
 	void SetUp() override { free_at_start = nimb::heap_free_bytes(); }
@@ -58,7 +131,7 @@
 } // namespace
 
 // The prefix comes in front of the padded digits and the width never
-// counts it; small sizes are truncated, 8-byte sizes read 64 bits.
+// counts it; h and hh narrow nothing, 8-byte sizes read 64 bits.
 TEST_F(format_test, hexadecimal) {
 	check({
 		CASE("0x00001234", "%#08x", 0x1234),
@@ -76,6 +149,8 @@
 		CASE("0XABC", "%#X", 0xabc),
 		CASE("0X00000ABC", "%#08X", 0xabc),
 		CASE("1ff", "%hhx", 0x1ff),
+		CASE("0x000001ff", "%#08hhx", 0x1ff),
+		CASE("     1ff", "%8hx", 0x1ff),
 		CASE("12345", "%hx", 0x12345),
 		CASE("10000", "%hx", 0x10000),
 		CASE("fedcba9876543210", "%lx", uint64_t{0xfedcba9876543210}),
@@ -168,6 +243,18 @@
 	});
 }
 
+// Whatever flags, width and modifier stand before it, an unsupported
+// character prints only itself and leaves the argument to the marker.
+TEST_F(format_test, unsupported_conversions_take_no_argument_in_any_mix) {
+	for (const char* flags : every_flags)
+		for (const char* modifier : every_modifier)
+			for (size_t width : { size_t{0}, size_t{5}, size_t{40} })
+				for (char type : std::string("uobeEfgGaAnqjtL.-+ *!%")) {
+					conversion c{ flags, width, modifier, type };
+					ASSERT_EQ(fmt((c.text() + "%x").c_str(), 0x5a5a), std::string(1, type) + "5a5a") << c.text();
+				}
+}
+
 // Widths around and far beyond the 31-character work area: the padding
 // that does not fit must still come out, in the right place, and nothing
 // may be written outside the area (AddressSanitizer watches the stack).
@@ -185,9 +272,15 @@
 		EXPECT_EQ(fmt(("%0" + n + "ld").c_str(), INT64_MIN), "-" + pad('0', w, 20) + "9223372036854775808");
 		EXPECT_EQ(fmt(("%" + n + "ld").c_str(), INT64_MIN), pad(' ', w, 20) + "-9223372036854775808");
 		EXPECT_EQ(fmt(("%#0" + n + "lx").c_str(), UINT64_MAX), "0x" + pad('0', w, 16) + std::string(16, 'f'));
+		// Characters and strings are never padded.
+		EXPECT_EQ(fmt(("%" + n + "c").c_str(), 'A'), "A");
+		EXPECT_EQ(fmt(("%" + n + "s").c_str(), "abc"), "abc");
+		EXPECT_EQ(fmt(("%" + n + "ls").c_str(), u"abc"), "abc");
 	}
 	// Far beyond any buffer of the test helper: measured, not stored.
 	EXPECT_EQ(nimb::snprintf(nullptr, 0, "%#01000x", 1), 1002);
+	EXPECT_EQ(nimb::snprintf(nullptr, 0, "%1000p", ptr(1)), 1002);
+	EXPECT_EQ(nimb::snprintf(nullptr, 0, "%01000d", -1), 1000);
 }
 
 namespace {
@@ -214,6 +307,20 @@
 	EXPECT_EQ(sink.count, 4u);
 	std::vector<std::pair<size_t, unsigned int>> want = { { 0, 0xe9 }, { 1, 0xf0 }, { 2, 0xfe }, { 3, 0 } };
 	EXPECT_EQ(seen, want);
+
+	// Padding beyond the work area is shown and counted the same way.
+	conversion padded{ "#", 50, "", 'X' };
+	std::string text = expected_number(padded, 0xbeef);
+	seen.clear();
+	recorded = &seen;
+	sink.count = 77;
+	EXPECT_EQ(print_to(&sink, padded.text().c_str(), 0xbeef), text.size());
+	recorded = nullptr;
+	EXPECT_EQ(sink.count, text.size());
+	want.clear();
+	for (size_t i = 0; i < text.size(); i++)
+		want.emplace_back(i, static_cast<unsigned char>(text[i]));
+	EXPECT_EQ(seen, want);
 }
 
 // Every buffer size from none to more than enough: the full length is
@@ -224,13 +331,25 @@
 		char buf[12];
 		std::memset(buf, 'z', sizeof(buf));
 		EXPECT_EQ(nimb::snprintf(buf, size, "%s%x", "abcd", 0xef), 6) << "size " << size;
-		std::string want;
-		if (size) {
-			want.assign("abcdef", std::min<size_t>(6, size - 1));
-			want += '\0';
+		EXPECT_EQ(std::string(buf, sizeof(buf)), stored("abcdef", size, sizeof(buf))) << "size " << size;
+	}
+}
+
+// A number padded beyond the work area, cut inside the prefix, the padding
+// and the digits, and not at all.
+TEST_F(format_test, snprintf_cuts_a_padded_number_at_any_place) {
+	for (const char* flags : every_flags) {
+		conversion c{ flags, 40, "l", 'x' };
+		uint64_t bits = 0x123456789a;
+		std::string text = expected_number(c, bits) + "!";
+		std::string format = c.text() + "!";
+		for (size_t size = 0; size <= text.size() + 2; size++) {
+			SCOPED_TRACE(format + " into " + std::to_string(size));
+			char buf[64];
+			std::memset(buf, 'z', sizeof(buf));
+			EXPECT_EQ(nimb::snprintf(buf, size, format.c_str(), bits), static_cast<int>(text.size()));
+			EXPECT_EQ(std::string(buf, sizeof(buf)), stored(text, size, sizeof(buf)));
 		}
-		want += std::string(sizeof(buf) - want.size(), 'z');
-		EXPECT_EQ(std::string(buf, sizeof(buf)), want) << "size " << size;
 	}
 }
 
@@ -244,6 +363,27 @@
 	char buf[8];
 	EXPECT_EQ(nimb::snprintf_ssize(buf, 4, "%d", 12345), 5);
 	EXPECT_STREQ(buf, "123");
+}
+
+// The subset's own rules, where the host is no reference: every mix of
+// flags, modifier and numeric conversion, and %p without a modifier, at
+// widths from none to past the work area.
+TEST_F(format_test, numbers_keep_the_rules_in_every_mix) {
+	std::mt19937_64 rng(43);
+	for (const char* flags : every_flags)
+		for (const char* modifier : every_modifier)
+			for (char type : { 'x', 'X', 'd', 'i', 'p' }) {
+				if (type == 'p' && *modifier)
+					continue;
+				for (size_t width = 0; width <= 40; width++) {
+					conversion c{ flags, width, modifier, type };
+					const uint64_t samples[] = {
+						0, 1, 0x80000000, uint64_t{1} << 63, UINT64_MAX, rng() >> (rng() % 64),
+					};
+					for (uint64_t bits : samples)
+						ASSERT_EQ(got_number(c, bits), expected_number(c, bits) + "|5a5a") << c.text() << " of " << bits;
+				}
+			}
 }
 
 // Against the host's snprintf, only on what both do alike: %d, %x, %lx,
@@ -325,6 +465,22 @@
 	nimb::free(s);
 }
 
+// The measured length must count the padding beyond the work area and the
+// prefix outside the width, or the heap string comes out short.
+TEST_F(format_test, asprintf_makes_room_for_padded_numbers) {
+	for (const char* flags : every_flags)
+		for (size_t width = 0; width <= 80; width += 8) {
+			conversion c{ flags, width, "", 'X' };
+			SCOPED_TRACE(c.text());
+			std::string want = expected_number(c, 0xbeef);
+			char* s = nullptr;
+			EXPECT_EQ(nimb::asprintf(&s, c.text().c_str(), 0xbeef), static_cast<int>(want.size()));
+			ASSERT_NE(s, nullptr);
+			EXPECT_EQ(std::string(s), want);
+			nimb::free(s);
+		}
+}
+
 TEST_F(format_test, asprintf_reports_enomem_when_the_heap_cannot_hold_the_text) {
 	std::string huge(nimb::HEAP_POOL_SIZE, 'h');
 	char* s = reinterpret_cast<char*>(1);
